The type-library round-trip test compares serialized bytes, so a field that serialization drops matches on both sides, and just a handful of single fields are checked directly. Compare every field of the original and re-read descriptions independently of the serialized bytes, with failures that show which member differs. Also cover a library carrying help text, a help file, a locale, library flags, another system kind, an alias, and currency, floating-point and string constants. A refused truncated read should be shown to leave the caller's whole library unchanged, and damaged data that is accepted should re-read to the same fields.

The main check in `RoundTripKeepsEveryField` serializes the library, reads it back, serializes again and compares the two blobs. The comment beside it already admits the limit: a field that `Serialize` never writes is missing from both blobs, so they still match. The single-field checks that follow are meant to cover that hole, but they pick out a few values such as the library id, the name and the minor version. The test name promises much more than that.

A concrete case shows the gap. Suppose `Serialize` forgot `helpFile` and the library had `widget.hlp` there. The first blob would lack the text, `back.helpFile` would be empty, and the second blob would lack it too. `EXPECT_EQ(tlb::Serialize(back), blob)` would pass, and none of the single checks next to it looks at that field. A direct comparison of the two descriptions would see `"widget.hlp"` on one side and `""` on the other.

So I need a comparison that does not go through `Serialize`. The structs in the description have no equality operators, and adding them to the production header only for this test is out of scope. The choice is between helpers in the test that return a bool and helpers that turn a library into something gtest can already compare well.

A bool is the weaker option. A library holds types, which hold functions, which hold parameters, and a bare "not equal" over all of that tells whoever reads the failure nothing about where to look. Long runs of `EXPECT_EQ` inside nested loops would name the field, but they would need a trace at each level to name the member, and that is a lot of code for the same information.

I therefore write the description out as text, with one line for the library and one for each import, type, implemented interface, function, parameter and variable. Comparing two such strings with `EXPECT_EQ` gives a multi-line difference on failure, so the line that differs names the member and its values. The `Text` overloads read the structs directly, which keeps the check independent of the code under test.

The text has to be unambiguous, or two different libraries could look alike. Strings are quoted, and a quote, a backslash or any character outside printable ASCII is written as its number followed by a semicolon. This matters for the damaged-data test, where a flipped bit can put a control character or a newline into a name. Pointer chains are written link by link: a safe array of pointers to type 1 comes out as `vt27:0>vt26:0>vt29:1`, so a lost link or a wrong reference shows up.

Floating-point constants need care in two ways. The default stream precision would round them, so 0.1 and a value differing in its last bit would print the same; I use `std::hexfloat`, which writes the exact value. Comparing text also copes with NaN, which a damaged constant may turn into. `==` on two NaN doubles is false even when nothing was lost, whereas their text is the same.

An independent comparison still proves little for a field that sits at its default value, since a dropped field also comes back as the default. The fixture probably leaves several fields that way, and I do not want to alter it because other tests build on it. Instead I add a case that starts from `widget::MakeLibrary()` and sets the library's help string, help file, locale, flags and system kind to values that differ from the defaults in `TypeLib`.

The same case appends two types. One is an alias whose `aliased` type is a nested chain, since that field has meaning only for `TypeKind::Alias`. The other is a module with three constants, one for each member of `Constant` that can hold a value: a `VT_CY` with a negative number too wide for 32 bits, a `VT_R8` of 0.1 and a `VT_BSTR`. Appending them at the end keeps the indexes of the existing types, so the references already in the library remain valid.

The truncation test has a similar weakness. Its comment says a refused read leaves the caller's library as it was and not half filled, but the assertion looks at `out.name` alone. If a reader appended types to `out` and set the name last, cutting the blob in the middle would leave extra types behind, and `u"untouched"` would still be there. The present check would accept that.

I give the marker library one type and one import and take its text before the call. After each refusal the text must be the same, so a change to the lists or to any scalar field fails at the length that caused it. I keep the assertion on the name, because it states the intent plainly and costs nothing. The read is already meant to be all or nothing, so I expect this to hold today.

In the damaged-bytes test, data that `Deserialize` accepts is serialized again and must read back with `S_OK`. That says the second form is readable but not that it means the same thing. For example, a flip that turns the W of a name into V is accepted, and a second read that returned some other name would pass. With the text comparison of `back` against `out`, the second read has to give the damaged but accepted values exactly. I print the round number, because the seed is fixed and the round is enough to repeat the failure.

The cost is small: the text is built twice for each accepted round and twice for each truncation of one small blob. The one upkeep burden is that a field added to the description later must also be added to `Text`, or it goes unchecked. I say so in the comment above the helpers, as nothing in the language enforces it. The existing single-field checks in the round-trip test stay, since they pin expected values such as slot 9 for `Add` that a comparison of two libraries does not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "typelib/interface_description.h"
@@ -17,6 +19,66 @@
 // magic or version byte gives TYPE_E_UNSUPFORMAT, a bad reference further in gives
 // TYPE_E_INVDATAREAD.
 bool IsTypeError(HRESULT hr) { return hr == TYPE_E_INVDATAREAD || hr == TYPE_E_UNSUPFORMAT; }
+
+// The Text functions write out every field of a library, one line per member, without going through
+// Serialize. Comparing two texts finds a field that the binary form lost, and gtest shows which
+// line differs. A field added to the description has to be added here too.
+std::string Text(const std::u16string& s) {
+  std::string text = "\"";
+  for (char16_t c : s) {
+    bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+    text += plain ? std::string(1, char(c)) : "\\u" + std::to_string(int(c)) + ";";
+  }
+  return text + "\"";
+}
+
+std::string Text(const tlb::TypeDesc& t) {
+  std::string text = "vt" + std::to_string(t.vt) + ":" + std::to_string(t.href);
+  return t.inner ? text + ">" + Text(*t.inner) : text;
+}
+
+std::string Text(const tlb::Constant& c) {
+  std::ostringstream os;
+  // Hexadecimal keeps every bit of the fraction, and a NaN compares equal to itself as text.
+  os << "vt" << c.vt << '=' << c.i << '|' << std::hexfloat << c.r << '|' << Text(c.s);
+  return os.str();
+}
+
+std::string Text(const tlb::TypeLib& lib) {
+  using testing::PrintToString;
+  std::ostringstream os;
+  os << "library " << Text(lib.name) << ' ' << PrintToString(lib.libid) << " help "
+     << Text(lib.helpString) << ' ' << Text(lib.helpFile) << " lcid " << lib.lcid << " version "
+     << lib.majorVersion << '.' << lib.minorVersion << " flags " << lib.libFlags << " syskind "
+     << lib.syskind << '\n';
+  for (const tlb::ImportRef& r : lib.imports) {
+    os << "import " << Text(r.name) << ' ' << PrintToString(r.libid) << " version "
+       << r.majorVersion << '.' << r.minorVersion << " type " << PrintToString(r.guid) << '\n';
+  }
+  for (const tlb::TypeInfo& t : lib.types) {
+    os << "type " << Text(t.name) << ' ' << PrintToString(t.guid) << " kind " << int(t.kind)
+       << " help " << Text(t.helpString) << " version " << t.majorVersion << '.' << t.minorVersion
+       << " flags " << t.typeFlags << " slots " << t.vtableSlots << " aliased " << Text(t.aliased)
+       << '\n';
+    for (const tlb::ImplType& i : t.impls) os << "  impl " << i.href << " flags " << i.flags << '\n';
+    for (const tlb::Func& f : t.funcs) {
+      os << "  func " << Text(f.name) << " memid " << f.memid << " help " << Text(f.helpString)
+         << " kinds " << f.invkind << ' ' << f.funckind << ' ' << f.callconv << " slot "
+         << f.vtableSlot << " flags " << f.funcFlags << " optional " << f.optionalCount
+         << " result " << Text(f.result) << '\n';
+      for (const tlb::Param& p : f.params) {
+        os << "    param " << Text(p.name) << ' ' << Text(p.type) << " flags " << p.flags
+           << " default " << Text(p.defaultValue) << '\n';
+      }
+    }
+    for (const tlb::Var& v : t.vars) {
+      os << "  var " << Text(v.name) << " memid " << v.memid << " help " << Text(v.helpString)
+         << " kind " << v.varkind << " flags " << v.varFlags << ' ' << Text(v.type) << " value "
+         << Text(v.value) << '\n';
+    }
+  }
+  return os.str();
+}
 
 TEST(TypeLibData, RoundTripKeepsEveryField) {
   tlb::TypeLib lib = widget::MakeLibrary();
@@ -24,8 +86,9 @@
   tlb::TypeLib back;
   ASSERT_EQ(tlb::Deserialize(blob.data(), blob.size(), back), S_OK);
   // Comparing bytes covers every field that Serialize writes. A field it left out would be missing
-  // from both blobs and still match, which is why single fields are also checked below.
+  // from both blobs and still match, which is why the two libraries are also compared as text.
   EXPECT_EQ(tlb::Serialize(back), blob);
+  EXPECT_EQ(Text(back), Text(lib));
   EXPECT_EQ(back.libid, widget::kLibid);
   EXPECT_EQ(back.name, u"WidgetLib");
   EXPECT_EQ(back.minorVersion, 3);
@@ -47,15 +110,54 @@
   EXPECT_EQ(back.imports[0].guid, IID_IDispatch);
 }
 
+TEST(TypeLibData, RoundTripKeepsHelpAliasesAndConstants) {
+  tlb::TypeLib lib = widget::MakeLibrary();
+  // None of these is the default value, because a lost field comes back as its default.
+  lib.helpString = u"Widgets \u2713";
+  lib.helpFile = u"widget.hlp";
+  lib.lcid = 0x0409;
+  lib.libFlags = LIBFLAG_FHIDDEN;
+  lib.syskind = SYS_WIN32;
+  tlb::TypeInfo alias;
+  alias.kind = tlb::TypeKind::Alias;
+  alias.name = u"WidgetArray";
+  alias.aliased = tlb::Wrap(
+      VT_SAFEARRAY, tlb::PointerTo(tlb::UserDefined(tlb::LocalRef(widget::kTypeBase))));
+  lib.types.push_back(alias);
+  tlb::TypeInfo constants;
+  constants.kind = tlb::TypeKind::Module;
+  constants.name = u"WidgetConstants";
+  // One value for each member of Constant that can hold one.
+  const tlb::Constant values[] = {
+      {VT_CY, -0x123456789A, 0, {}}, {VT_R8, 0, 0.1, {}}, {VT_BSTR, 0, 0, u"text"}};
+  for (const tlb::Constant& value : values) {
+    tlb::Var v;
+    v.name = u"kValue" + std::u16string(1, char16_t(u'0' + constants.vars.size()));
+    v.type = tlb::Scalar(value.vt);
+    v.value = value;
+    constants.vars.push_back(v);
+  }
+  lib.types.push_back(constants);
+  std::vector<uint8_t> blob = tlb::Serialize(lib);
+  tlb::TypeLib back;
+  ASSERT_EQ(tlb::Deserialize(blob.data(), blob.size(), back), S_OK);
+  EXPECT_EQ(Text(back), Text(lib));
+}
+
 TEST(TypeLibData, EveryTruncationIsRefused) {
   std::vector<uint8_t> blob = tlb::Serialize(widget::MakeLibrary());
   for (size_t n = 0; n < blob.size(); ++n) {
     tlb::TypeLib out;
     // The marker shows that a refused read leaves the caller's library as it was, not half filled.
+    // It has a type and an import so that a change to either list is noticed too.
     out.name = u"untouched";
+    out.types.resize(1);
+    out.imports.resize(1);
+    const std::string before = Text(out);
     HRESULT hr = tlb::Deserialize(blob.data(), n, out);
     ASSERT_TRUE(IsTypeError(hr)) << "length " << n << " hr " << std::hex << hr;
     ASSERT_EQ(out.name, u"untouched");
+    ASSERT_EQ(Text(out), before) << "length " << n;
   }
   // Trailing bytes are damage too.
   blob.push_back(0);
@@ -85,6 +187,8 @@
     std::vector<uint8_t> again = tlb::Serialize(out);
     tlb::TypeLib back;
     ASSERT_EQ(tlb::Deserialize(again.data(), again.size(), back), S_OK);
+    // Reading again must also give the same values, damaged ones included.
+    ASSERT_EQ(Text(back), Text(out)) << "round " << round;
   }
 }
 
